The simulated card's key commands are too lenient with bad key templates, so they can hide mistakes in the host library. A repeated element is silently ignored, packed primes and CRT values of the wrong total length are still cut up, a high key reference wraps round to a low file identifier, and an unusable public exponent goes straight to key generation. Malformed templates and unusable exponents should answer 6A80, and references past the one-byte identifiers 6A88. A generation that yields no key should answer 6F00 and leave the file's earlier key in place.

The key commands of this card exist to test a host library, so their value lies in refusing what a careful card would refuse. The handlers already answer 6A80 for missing elements, but in several places they accept a template that does not describe one definite key and carry on with a guess. Each guess can turn a host mistake into a success, or into a failure far from its cause.

The first guess is in the packed values. `split` takes a count `n` and only asks that the length is not zero and divides by `n`. The length of each part is then whatever the division gives. Nothing compares it with the size of the key, although `importKey` has `t.size` at hand and later requires the finished key to have exactly that size.

Take a 2048-bit key, so `t.size` is 256, and a host that forgets to pad the CRT values. If they are 127, 128 and 126 bytes long, the 94 element holds 381 bytes. That divides by three, so `split` cuts it into three parts of 127 bytes. The second part loses the last byte of the second exponent, and the coefficient starts with that byte. With the new check each part must be 128 bytes, 381 is not 384, and the answer is 6A80 before any key is built.

A quieter case is a host that keeps the leading 00 of DER integers. Two primes of 129 bytes make a 93 of 258 bytes, which divides by two and yields the right numbers with a zero in front. `CardRsaKey::fromParts` probably accepts them, so the test passes although the host sent the wrong layout. Under the new rule 258 is not 256, and the import is refused.

So I change the second parameter of `split` from a number of parts to the length of one part, and take the number of parts from the `parts` vector itself. That also removes the old demand that the vector have `n` entries, which the caller had to honour by hand. The part length is half of `t.size`, rounded up. For 256 it is 128, and for an odd size such as 129 it is 65, so a correctly padded key of an odd byte length still goes through.

I leave the modulus, the public exponent and the private exponent out of this length rule. Each of them has an element of its own, so no wrong cut can mix two values, and the comparison of `key->size()` with `t.size` already covers the size of the whole key. Demanding a full-length private exponent might refuse a host that legitimately drops leading zeros.

The second guess concerns repeated elements. `findBerTlv` gives the first element with a tag, so a generation template with two 81 elements, first 03 and then 01 00 01, makes a key with exponent 3 and ignores the second value. The import has the same gap. A helper that parses one level and checks that every element is the first one with its tag closes both. It can lean on `findBerTlv`: when the pointer it returns is not the element being looked at, the tag has come before.

I considered refusing unknown tags as well, since that would be the strictest reading. The present code ignores them in both templates, and a host may send an extra element that this card does not model. That is a different question from ambiguity, so unknown tags keep their treatment as long as they are not repeated.

The third guess is the key reference. The FID is computed as `FIRST_KEY_FILE` plus the reference and then cast to `u8`. Reference 02 gives 43 as intended, and BE gives FF. Reference FF, however, adds up to 0140 and is cut to 40. The wrapped result lies between 00 and 40, so it does harm only when the current DF has a key file with such a low FID, but then a key is generated in a file the reference does not name.

Simply widening the cast to `u16` is tempting, but it would make FF name the FID 0140, and nothing here says that a one-byte reference reaches two-byte identifiers. I prefer to answer 6A88 for references above BE, the same status the handler gives when no key file matches. Derived from `FIRST_KEY_FILE`, the limit stays right if that base ever moves.

The fourth guess is the public exponent. The handler checks only that it is not empty, so 02, 01 or a run of zeros goes to `CardRsaKey::generate`. An RSA exponent must share no factor with the prime minus one, which is even, so an even exponent can never work, and 1 leaves every block unchanged. I skip leading zeros, then require an odd value above 1 that is shorter than the key file. Thus 03 and 00 01 00 01 pass, while 02 and 00 01 answer 6A80. The length limit also rules out odd exponents as long as the modulus, which no sensible host sends.

The place of that check matters. I put it after the test of `GENERATE_CONDITION`, so a caller without the user's verification still gets 6982 for a bad exponent, and a reference without a key file still gets 6A88. A repeated element is different: it makes the template itself malformed, so it is refused at the parsing step, together with the other 6A80 cases of that step.

The result of the generation needs care too. Today it is assigned to `file->key` at once and then dereferenced for the answer. If `generate` can return an empty pointer, as `fromParts` evidently can, the earlier key is lost and the dereference is undefined behaviour. How `generate` reports failure still has to be checked, but holding the result in a local pointer is right either way: an empty one answers 6F00 and the file keeps its key, and an exception leaves the file untouched as well. I choose 6F00 because by then the template has passed its checks and no more precise cause is known.

Tests should pin down an import with a 258-byte 93 or a 381-byte 94 for a 256-byte key, both answering 6A80, next to the correct 256 and 384 bytes succeeding. For generation they should cover a repeated 81, exponents 02 and 01, and reference FF with a key file 0040 present, expecting 6A88. After a refused exponent, reading the public key should still give the earlier one. A well-formed generation with exponent 01 00 01 must go on replacing the key and returning its 7F49 template.

@@ -30,6 +30,8 @@
 
 // The key file of a key reference in the current DF.
 constexpr libapdu::u16 FIRST_KEY_FILE = 0x41;
+// The last reference whose key file still has a one-byte FID.
+constexpr u8 LAST_KEY_REFERENCE = 0xFF - FIRST_KEY_FILE;
 // Positions of the key file's conditions: using the key, and generating it.
 constexpr std::size_t USE_CONDITION = 7;
 constexpr std::size_t GENERATE_CONDITION = 9;
@@ -38,17 +40,37 @@
 const bytes KEY_FILE_ATTRIBUTES = {0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                    0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x20};
 
-// Splits a value into `n` parts of equal length; false when it does not divide.
-bool split(const bytes& value, std::size_t n, std::vector<bytes*> parts) {
-    // `parts` is taken by value but holds pointers, so the assigns land in the caller's buffers,
-    // and it must have n entries. A 256-byte 93 gives two 128-byte primes; a 384-byte 94 gives
-    // three 128-byte values.
-    if (value.empty() || value.size() % n != 0) return false;
-    const std::size_t each = value.size() / n;
-    for (std::size_t i = 0; i < n; ++i)
+// Splits a value into parts of `each` bytes, one for every entry of `parts`; false when the
+// value is not exactly as long as all of them together.
+bool split(const bytes& value, std::size_t each, std::vector<bytes*> parts) {
+    // `parts` is taken by value but holds pointers, so the assigns land in the caller's buffers.
+    // With parts of 128 bytes, a 256-byte 93 gives two primes and a 384-byte 94 three values.
+    if (each == 0 || value.size() != each * parts.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
         parts[i]->assign(value.begin() + static_cast<std::ptrdiff_t>(i * each),
                          value.begin() + static_cast<std::ptrdiff_t>((i + 1) * each));
     return true;
+}
+
+// The elements of one level of a key template; false when the data is malformed or a tag comes
+// twice, which would leave open which of its values counts.
+bool distinctElements(const bytes& data, std::vector<BerTlv>& elements) {
+    if (!parseBerTlv(data, elements)) return false;
+    for (const BerTlv& element : elements)
+        // findBerTlv gives the first element with the tag, so a repeat finds another one.
+        if (findBerTlv(elements, element.tag) != &element) return false;
+    return true;
+}
+
+// Whether a key of `keySize` bytes can be generated with this big-endian public exponent: an
+// odd number above 1, shorter than the key. Leading zeros do not count.
+bool usableExponent(const bytes& exponent, std::size_t keySize) {
+    std::size_t first = 0;
+    while (first < exponent.size() && exponent[first] == 0x00) ++first;
+    const std::size_t length = exponent.size() - first;
+    if (length == 0 || length >= keySize) return false;
+    if ((exponent.back() & 0x01) == 0) return false;
+    return length > 1 || exponent.back() > 0x01;
 }
 
 // The one element of the data, with the tag; false for anything else.
@@ -101,19 +123,21 @@
     // Key parts travel only under secure messaging.
     if (!m_sm.innerIsProtected()) return status(0x6982);
     std::vector<BerTlv> elements;
-    if (!parseBerTlv(t.keyData, elements)) return status(0x6A80);
+    if (!distinctElements(t.keyData, elements)) return status(0x6A80);
     CardRsaKey::Parts parts;
     Scrub scrub{parts};
-    // All five elements are required, in any order. 93 must split evenly into two halves and 94
-    // into three thirds, or the answer is 6A80.
+    // All five elements are required, each once and in any order. 93 packs two values and 94
+    // three, each padded to half the key's length; any other length answers 6A80.
     const BerTlv* e = findBerTlv(elements, TAG_EXPONENT);
     const BerTlv* n = findBerTlv(elements, TAG_MODULUS_PART);
     const BerTlv* d = findBerTlv(elements, TAG_PRIVATE_EXPONENT);
     const BerTlv* primes = findBerTlv(elements, TAG_PRIMES);
     const BerTlv* crt = findBerTlv(elements, TAG_CRT);
+    // Rounded up, for a key of an odd number of bytes.
+    const std::size_t half = (static_cast<std::size_t>(t.size) + 1) / 2;
     if (!e || !n || !d || !primes || !crt ||
-        !split(primes->value, 2, {&parts.prime1, &parts.prime2}) ||
-        !split(crt->value, 3, {&parts.exponent1, &parts.exponent2, &parts.coefficient}))
+        !split(primes->value, half, {&parts.prime1, &parts.prime2}) ||
+        !split(crt->value, half, {&parts.exponent1, &parts.exponent2, &parts.coefficient}))
         return status(0x6A80);
     parts.publicExponent = e->value;
     parts.modulus = n->value;
@@ -143,20 +167,27 @@
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
     bytes generation;
     std::vector<BerTlv> elements;
-    if (!onlyElement(c.data, TAG_GENERATION, generation) || !parseBerTlv(generation, elements))
+    if (!onlyElement(c.data, TAG_GENERATION, generation) ||
+        !distinctElements(generation, elements))
         return status(0x6A80);
     const BerTlv* reference = findBerTlv(elements, TAG_REFERENCE);
     const BerTlv* exponent = findBerTlv(elements, TAG_PUBLIC_EXPONENT);
     if (!reference || reference->value.size() != 1 || !exponent || exponent->value.empty())
         return status(0x6A80);
     // The reference picks a key file among the current DF's children: reference 02 gives FID 43.
-    const libapdu::u16 fid = static_cast<u8>(FIRST_KEY_FILE + reference->value[0]);
+    // A reference past FID FF names no key file; it must not come round to the FIDs below 41.
+    if (reference->value[0] > LAST_KEY_REFERENCE) return status(0x6A88);
+    const libapdu::u16 fid = static_cast<libapdu::u16>(FIRST_KEY_FILE + reference->value[0]);
     VuvizoduvObject* file = VuvizoduvTree::childOf(m_tree.currentDf(), fid);
     if (!file || file->kind != VuvizoduvObject::KEY_FILE) return status(0x6A88);
     if (!allowed(*file, GENERATE_CONDITION)) return status(0x6982);
-    // Any earlier key in the file is replaced. A 256-byte content gives a 2048-bit key with the
-    // public exponent that was sent.
-    file->key = CardRsaKey::generate(static_cast<int>(file->content.size() * 8), exponent->value);
+    if (!usableExponent(exponent->value, file->content.size())) return status(0x6A80);
+    // A 256-byte content gives a 2048-bit key with the public exponent that was sent.
+    std::shared_ptr<const CardRsaKey> key =
+        CardRsaKey::generate(static_cast<int>(file->content.size() * 8), exponent->value);
+    // Any earlier key in the file is replaced, but only once there is a new one.
+    if (!key) return status(0x6F00);
+    file->key = std::move(key);
     return ok(publicKeyTemplate(*file->key));
 }
 
